The workflow map test does its work in a temporary directory with a fixed name, and it begins by deleting whatever is at that path. Two runs on one machine can therefore delete each other's files and fail for no fault in the code under test. If a call in the test throws, the directory is also left behind. Give each run a directory of its own, and have it cleaned up when the test is left early too. A sample file that cannot be written should be reported as such, not surface later as a wrong list of ids. All present expectations stay.

The workflow map test builds its path from `temp_directory_path()` and the constant name `vorl_workflow_details_test`. It calls `remove_all` on that path, creates the directory again and writes six small files into it. The opening comment of the file speaks of a fresh temporary directory, but the directory is only fresh if nobody else is using that name. Every run for the same temporary location gets exactly the same path.

The initial `remove_all` is what makes this harmful. Suppose run A has written its six files and is about to call `workflow_map(dir, {})` when run B starts, for instance from a second build tree. B deletes A's directory and creates an empty one at the same path. Depending on the moment, A's call either finds no directory, which `workflow_map` reports with a `filesystem_error`, or finds no files and maps nothing. Either way A fails although the mapping is correct.

Cleanup has a related weakness. The directory is removed by a plain statement near the end of the test. A failed `EXPECT_EQ` does not stop the test, so that case still reaches the statement, but an exception from an earlier `workflow_map` call skips it. The leftover then sits in the shared location, and a later run under another account may not be allowed to delete it, so its first `remove_all` would throw.

I want ownership of the directory tied to an object. A small `TempDir` class in the anonymous namespace creates the directory in its constructor and removes it in its destructor. Stack unwinding and an early return from a failed `ASSERT` then both clean up, which a trailing statement cannot guarantee. Copying is deleted, because two objects owning one path would bring back the problem of one owner deleting the other's files.

For the name, I append a number from `std::random_device` to the existing prefix. The number alone only makes a collision unlikely, so the decision rests on `create_directory`, which returns true only when it really made the directory. If the name already belongs to a directory, the result is false and the constructor tries another number. With this approach two runs that draw the same number still end up apart, and nothing has to be deleted up front. After 100 taken names the constructor throws a `runtime_error` instead of looping forever.

Other ways are weaker. A process id in the name needs a platform header, and ids are reused, so a leftover could still be in the way. Using the test name from GoogleTest would separate tests from each other but not two runs of the same test. Keeping `create_directories` with a random name would ignore whether the directory already existed, and that is precisely the information I need.

With concrete values, today both A and B work in `/tmp/vorl_workflow_details_test` on a typical Linux machine. With `TempDir`, A might get `/tmp/vorl_workflow_details_test_1804289383` and B `/tmp/vorl_workflow_details_test_846930886`, and neither touches the other's path. The cost is that a killed process leaves a directory which the next run no longer sweeps away. I accept that, because sweeping by name is what breaks concurrent runs.

The sample files need attention as well. Each one is written through a temporary `ofstream` whose state nobody looks at. If `w1-process-media.yaml` could not be created, the prefix check would see `{"w2"}` where it expects `{"w1", "w2"}`, which reads like a defect in the prefix filter. I name the stream, close it so that buffered data is flushed, and assert `good()` with the path in the message. A fatal assertion is right here, since the later comparisons mean nothing without the files, and `TempDir` makes the early return safe.

The last check needs the directory to be gone while the test is still running, because it expects `workflow_map` to throw a `filesystem_error`. The explicit `remove_all(dir)` therefore stays, and its comment should say that it prepares this check and is no longer the cleanup. The destructor then meets a path that does not exist, which `remove_all` treats as nothing to do. I pass it an `error_code`, so that a file system error during cleanup does not throw out of a destructor and end the whole test program.

In the body, `dir` becomes a reference to the path held by `temp`, so the calls that take `dir` keep working as written, and `temp` lives until the end of the test. The file names and the expected ids keep their values, so the test pins the same mapping behaviour as before. I include the standard headers that the class and the existing strings and vectors rely on, and I reword the opening comment so that it describes a directory owned by the test. A dedicated test for `TempDir` seems excessive, because the workflow map test already exercises creation, use and removal.

@@ -1,13 +1,20 @@
 /*
  * Checks the helpers behind workflow details: which stored activity arguments are shown, how a
  * script's stdout is found in a loaded session and then read, and how workflow files in a
- * directory are mapped to ids. Each test builds its input in memory or in a fresh temporary
- * directory and compares the result with fixed expected output.
+ * directory are mapped to ids. Each test builds its input in memory or in a temporary directory
+ * of its own, which is removed when the test ends, and compares the result with fixed expected
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "activity/workflow_details.h"
 #include "yaml/yaml.h"
@@ -20,6 +27,39 @@
 Value handler(const std::string& name) {
     return yaml::tagged_scalar("!vorl/handler:cli." + name);
 }
+
+// A new, empty directory under the system's temporary directory that no other run shares. It is
+// removed with the object, also when the test is left early by an exception or a failed ASSERT.
+class TempDir {
+public:
+    TempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that already exists, so one that another
+        // run holds is never taken over; another name is tried instead.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path candidate =
+                base / ("vorl_workflow_details_test_" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary directory");
+    }
+    ~TempDir() {
+        // The test may have removed the directory already; errors must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(WorkflowDetails, ShownArgsLeaveOutHiddenDefaultsAndEmptyValues) {
     Value args = Value::object();
@@ -81,14 +121,15 @@
 }
 
 TEST(WorkflowDetails, WorkflowMapMatchesStageEndingsAndPrefixes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "vorl_workflow_details_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     for (const char* name :
          {"w2-deliver-product.yaml", "w1-process-media.yaml", "notes.yaml",
           "x-post-install-check.yaml", "-deploy-product.yaml", "w3-deliver-product.yml"}) {
-        std::ofstream(dir / name) << "a: 1\n";
+        std::ofstream out(dir / name);
+        out << "a: 1\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
     std::vector<std::string> ids;
     for (const auto& [id, file] : workflow_map(dir, {})) {
@@ -103,8 +144,9 @@
     }
     // Prefixes filter by id: "w" keeps w1 and w2, and a prefix that matches nothing adds nothing.
     EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2"}));
+    // Removed here, ahead of temp's own cleanup, for the last check: once the directory is gone,
+    // listing it throws rather than returning an empty map.
     std::filesystem::remove_all(dir);
-    // Once the directory is gone, listing it throws rather than returning an empty map.
     EXPECT_THROW(workflow_map(dir, {}), std::filesystem::filesystem_error);
 }
 
